Running Initialize again on a DataMgr whose image sizes have not changed still releases all the image, template, barcode and spoof model buffers and allocates new ones. Callers then have to fetch their pointers again, and a restart of the same line depends on large allocations succeeding a second time. When the plane count and the native and composite image sizes are the same as before, Initialize should keep the existing buffers at their addresses. The store must still come out as after a first start: contents cleared, stored lengths reset, and a spoof model present only if the configuration supplies one.

Allocate_Mem currently treats every call alike. It takes m_SlotMutex, calls FreeBuffers, derives m_nPlanes, m_nNativeSize and m_nCompositeSize from m_Config, and then allocates from nothing. The comment beside the FreeBuffers call says that a second initialisation replaces the earlier buffers. That is correct when the sizes differ, but when they are equal the replacement blocks have exactly the sizes of the ones just released, so the work gains nothing.

The cost falls on the callers. The image servers take the gallery buffer from GetGalleryTemplate, and the image commands read the barcode through GetBarcodeDetails. Such a pointer has to be fetched again after any Initialize, even if only a setting in the command record changed. The restart also needs all the large blocks a second time, and Initialize returns false if one of them is refused, although the store held suitable memory a moment earlier.

What decides the layout is small: the plane count P, the native size N and the composite size C. The record block is P * N + 2 * P * C bytes, and the other image buffers follow from N and C. The template, barcode and work buffers have constant sizes. If P, N and C all match the values of the existing allocation, every block already has the right length. I therefore compute the three values into locals first and compare them with the members before anything is released.

The comparison alone is not enough, because the members can hold values while no buffers exist. With a composite width of zero, for instance, m_nNativeSize is assigned before the function returns false. I therefore also require m_pRecordData to be non-null. A failed allocation releases everything, as the comment above Allocate_Mem states, so a non-null m_pRecordData should stand for a complete set. This relies on FreeBuffers nulling that pointer, which it very probably does but which I check before I depend on it.

Keeping the blocks must not keep their contents. The present path gets zeroed memory from the allocator, so the new path clears the record block, the composite, the three native images, the work buffer, both templates and the barcode with memset. It also sets the probe, gallery, barcode and spoof model sizes to 0. Each slot goes through ClearSlotLocked, and FillStaticMask rewrites the mask. Afterwards the store should look the same as after a first allocation with those sizes.

I considered calling ClearLastBioData for this clearing, since its name suggests much the same job. Allocate_Mem already holds m_SlotMutex, however, and BaseMutex wraps a std::mutex, which the same thread cannot take twice. A clear method that goes through the locking slot calls would therefore block. Releasing the mutex in between would allow another thread to see some slots cleared and others not. Writing the memset calls out under the single lock is longer, but it keeps the guarantee that slot calls see the whole transition or none of it.

The spoof model needs more thought, because its buffer does not depend on the image sizes. InitializeTellis allocates kSpoofModelBufferSize bytes, whereas InitializeQuenbySA allocates only model.Size() bytes. If the pointer survived a repeated Initialize as things stand, a buffer left by the second function could be shorter than what the first one copies, and the store does not record the buffer's capacity. Reuse is only sound if both functions allocate the same amount.

I therefore let both lines use the full capacity through one file-local helper, StoreSpoofModel. It allocates only when the pointer is null, copies the whole fixed buffer of the SpoofModelBuffer and records model.Size(). The source is an array of kSpoofModelBufferSize bytes, so the full copy is in range on both lines. The QuenbySA line then uses up to 262144 bytes where it previously used the exact model length. I accept that, because a model buffer that fits any line makes the rule simple. Readers go by the stored size, so the extra bytes carry no meaning.

The simpler alternative is to release the model on every Initialize and keep only the image buffers. That would leave GetSpoofModel returning a new address while its neighbours keep theirs, which is a confusing contract. It would also leave one allocation of 262144 bytes in every Tellis restart. With the helper, a repeated Tellis start with unchanged sizes makes no allocation for the model either.

Since the kept model no longer disappears inside Allocate_Mem, the cases without a model have to drop it explicitly. The default branch of the switch in Initialize promises no model and a size of 0, and an empty QuenbySA model promises a null pointer. Both now call DropSpoofModel, which frees the buffer, nulls the pointer and zeroes the size. On a first start the pointer is already null, so the call has no effect. The Tellis branch still ends with a non-null buffer of size 0 for an empty model, as it does today.

Take a configuration with 4 planes, a 100 by 100 native image and a 100 by 100 composite. N and C are both 10000, and the record block is 40000 + 80000 = 120000 bytes. When Initialize runs twice today, the second run frees that block and requests another 120000 bytes, so GetRecordData may return a different address. With the comparison in place, 4, 10000 and 10000 match, the same 120000 bytes are zeroed, and the address stays. A probe template of 500 bytes stored in between is gone in both versions, and its size is 0.

Now let the second configuration have a composite of 100 by 120. C becomes 12000 and no longer equals 10000, so the function takes the releasing path and allocates a record block of 40000 + 96000 = 136000 bytes, as it does today. If the composite width is 0 instead, C is 0 and cannot match an existing allocation. The buffers are released and the function returns false, again as today. A composite that changes from 100 by 60 to 60 by 100 keeps C at 6000, so the blocks stay, and calling FillStaticMask on this path matters because the mask depends on the two dimensions separately.

Threading does not change in kind. The slot mutex is held from the comparison to the end of the clearing, so a slot call on another thread runs either before or after it. The other buffers have no lock, and their users still have to coordinate with Initialize, because the bytes under a kept pointer do change. The image table is not rebuilt when the blocks stay, since its entries depend only on the block addresses, P, N and C.

A test should fetch several pointers, among them the record data, the gallery, the barcode and the spoof model, fill the buffers, run Initialize again with equal sizes, and expect the same addresses with zeroed contents and zero sizes. It should also check that slot scores are -1 and that a mask cleared in between is filled again. Going from a QuenbySA configuration to a Tellis one with equal image sizes should yield the full Tellis model, and going on to a Quenby one should yield a null model with size 0. A test for changed sizes should look only at sizes and contents, because an allocator may hand back an old address by chance.

@@ -41,6 +41,24 @@
 // Null means the allocation failed. The memory comes from calloc, so it must go back through
 // std::free, not delete.
 unsigned char* Zeroed(std::size_t size) { return static_cast<unsigned char*>(std::calloc(size, 1)); }
+
+// Copies the model into the store's buffer, which is allocated when there is none and reused
+// otherwise. The buffer has the full capacity on every line, so one that an earlier line left
+// behind always fits. storedSize tells readers how much of it counts.
+bool StoreSpoofModel(unsigned char*& buffer, uint32_t& storedSize, const SpoofModelBuffer& model) {
+  if (buffer == nullptr) buffer = Zeroed(kSpoofModelBufferSize);
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, model.Data(), kSpoofModelBufferSize);
+  storedSize = model.Size();
+  return true;
+}
+
+// For a line without a model: an earlier initialisation may have left its buffer in place.
+void DropSpoofModel(unsigned char*& buffer, uint32_t& storedSize) {
+  std::free(buffer);
+  buffer = nullptr;
+  storedSize = 0;
+}
 
 // Accepts null because the clear methods can run before Initialize or after a failed allocation.
 void ZeroIf(unsigned char* p, std::size_t size) {
@@ -142,24 +160,46 @@
       return InitializeQuenbySA(configuration);
     default:
       // Other sensor types need only the records and buffers, so they end up with no spoof model
-      // and a reported size of 0.
+      // and a reported size of 0, whatever line was initialised before.
+      DropSpoofModel(m_pSpoofModel, m_nSpoofModelSize);
       return true;
   }
 }
 
 // Holds m_SlotMutex throughout, so a slot call on another thread sees either the old slot images
-// or the new ones. On failure everything is released and no partly allocated store remains.
+// or the new ones. Unchanged sizes keep the buffers, and with them the pointers callers hold; only
+// the contents are reset. On failure everything is released and no partly allocated store remains.
 bool DataMgr::Allocate_Mem() {
   BaseMutexLock lock(m_SlotMutex);
-  FreeBuffers();  // a second initialisation replaces, never leaks, the earlier buffers
-  m_nPlanes = m_Config.Number_Image_Planes;
+  const uint32_t planes = m_Config.Number_Image_Planes;
   // Widened before multiplying: two uint16_t promote to int, and 65535 * 65535 overflows a 32-bit
   // int.
-  m_nNativeSize = std::size_t(m_Config.Native_Image_Size_X) * m_Config.Native_Image_Size_Y;
-  m_nCompositeSize = std::size_t(m_Config.Composite_Image_Size_X) * m_Config.Composite_Image_Size_Y;
+  const std::size_t N = std::size_t(m_Config.Native_Image_Size_X) * m_Config.Native_Image_Size_Y;
+  const std::size_t C =
+      std::size_t(m_Config.Composite_Image_Size_X) * m_Config.Composite_Image_Size_Y;
+  // The sizes alone do not prove that buffers exist, since a refused configuration leaves some of
+  // them set. A record block does: it never outlives a failed allocation.
+  if (m_pRecordData != nullptr && planes == m_nPlanes && N == m_nNativeSize &&
+      C == m_nCompositeSize) {
+    std::memset(m_pRecordData, 0, m_nRecordDataSize);
+    std::memset(m_pComposite, 0, C);
+    for (unsigned char* p : m_pNative) std::memset(p, 0, N);
+    std::memset(m_pWorkBuffer16, 0, kWorkBuffer16Size);
+    std::memset(m_pProbe, 0, kTemplateSize);
+    std::memset(m_pGallery, 0, kTemplateSize);
+    std::memset(m_pBarcode, 0, kBarcodeSize);
+    // The spoof model's buffer stays too; the sensor-specific step refills or drops it.
+    m_nProbeSize = m_nGallerySize = m_nBarcodeSize = m_nSpoofModelSize = 0;
+    for (CaptureSlot& slot : m_Slots) ClearSlotLocked(slot);
+    // Needed even here: width and height can change while their product stays the same.
+    FillStaticMask();
+    return true;
+  }
+  FreeBuffers();  // other sizes replace, never leak, the earlier buffers
+  m_nPlanes = planes;
+  m_nNativeSize = N;
+  m_nCompositeSize = C;
   if (m_nPlanes == 0 || m_nNativeSize == 0 || m_nCompositeSize == 0) return false;
-  const std::size_t N = m_nNativeSize;
-  const std::size_t C = m_nCompositeSize;
   // P raw planes of N bytes come first, then 2P composite planes of C bytes. With P = 4, N = 100
   // and C = 50 that is 400 + 400 = 800 bytes, and the composite planes start at offset 400.
   m_nRecordDataSize = m_nPlanes * N + 2 * m_nPlanes * C;
@@ -221,7 +261,7 @@
 }
 
 // The cast is unchecked and relies on GetSensorType having reported Tellis. Allocate_Mem must have
-// run before, since it would free the model loaded here.
+// run before, since it would free the model loaded here or reset its size.
 bool DataMgr::InitializeTellis(Configuration* configuration) {
   const auto* tellis = static_cast<TellisConfiguration*>(configuration);
   uint16_t* header = m_Calibration.Header;
@@ -240,12 +280,7 @@
   std::memcpy(m_SpoofMetrics.Calibration_Block, cal + kCalMetricsBlock,
               sizeof m_SpoofMetrics.Calibration_Block);
   m_SpoofMetrics.Calibration_Word = QN::ByteReader(cal, sizeof m_Calibration.Data).Le32At(kCalMetricsWord);
-  m_pSpoofModel = Zeroed(kSpoofModelBufferSize);
-  if (m_pSpoofModel == nullptr) return false;
-  // Copies the full buffer capacity whatever the model's length; m_nSpoofModelSize tells readers
-  // how much of it counts.
-  std::memcpy(m_pSpoofModel, model.Data(), kSpoofModelBufferSize);
-  m_nSpoofModelSize = model.Size();
+  if (!StoreSpoofModel(m_pSpoofModel, m_nSpoofModelSize, model)) return false;
   // Without the tag, m_pCRSN and the configured hardware revision keep their values. The revision
   // changes only in the store's own copy of the record.
   if (std::memcmp(cal + kCalCrsnTag, "CRSN", 4) == 0) {
@@ -255,16 +290,15 @@
   return true;
 }
 
-// An empty model is not an error: the pointer stays null and the size 0. Otherwise the buffer is
-// exactly as long as the model, unlike the fixed capacity used for Tellis.
+// An empty model is not an error: the pointer ends up null and the size 0. Otherwise the buffer has
+// the same fixed capacity as for Tellis, so either line can reuse the other's.
 bool DataMgr::InitializeQuenbySA(Configuration* configuration) {
   const SpoofModelBuffer& model = static_cast<QuenbySAConfiguration*>(configuration)->GetSpoofModel();
-  if (model.Size() == 0) return true;
-  m_pSpoofModel = Zeroed(model.Size());
-  if (m_pSpoofModel == nullptr) return false;
-  std::memcpy(m_pSpoofModel, model.Data(), model.Size());
-  m_nSpoofModelSize = model.Size();
-  return true;
+  if (model.Size() == 0) {
+    DropSpoofModel(m_pSpoofModel, m_nSpoofModelSize);
+    return true;
+  }
+  return StoreSpoofModel(m_pSpoofModel, m_nSpoofModelSize, model);
 }
 
 // ---- records
